With `single_species` set to 1 and one species that associates only with itself, the simplified path computes the site fraction directly but still iterates the derivatives. When association is strong, that iteration runs out and the call fails, although the equation has one unknown. At very low density the direct fraction itself loses its digits and can even come out as 0. Please have this case give an accurate fraction and derivatives at both extremes without iterating. Derivatives may then move within the old tolerance, and `derivative_iterations` stays at zero. Other mixtures must keep their present results.

The single-species case is only half direct today. When the option is on, the temperature is positive, exactly one species has a nonzero strength with itself, no cross strength exists and `1.0 + 4.0 * a_single` is positive, the fraction comes from a square root. Every derivative then goes through `solve`, which always calls `iterate(y, 0.0, false)`, the same substitution a general mixture uses.

That substitution converges slowly exactly where association matters most. For the single species the new `y` depends on the old one through the factor `-X^2 a`, with `a` standing for `a_single`. The mass-action equation `a X^2 + X - 1 = 0` makes that factor `-(1 - X)`. As X becomes small, the factor approaches -1 and the error barely shrinks from one pass to the next.

Take `a_single = 1e4`. X is about 0.00995 and the factor is about -0.990. Starting from zero, the relative change between passes is still about 9e-5 at iteration 1000, while `kTolerance` is 1e-6; roughly 1450 iterations would be needed. So `iterate` returns false and `r.failed` becomes 1, for a linear equation in one unknown whose coefficient is already known.

The other extreme is the fraction itself. The present expression is `(std::sqrt(1.0 + 4.0 * a_single) - 1.0) / (2.0 * a_single)`, which subtracts two nearly equal numbers when `a_single` is small. With `a_single = 1e-17` the square root is exactly 1 in double precision, so X becomes 0 although the right answer is 1. The `!= 0.0` test only catches an exact zero. With `a_single = 1e-16` the rounding goes the other way and X is about 1.11.

The damage starts well before those values. At `a_single = 1e-9` the rounding of the square root can move X by about 5e-8, whereas `1 - X` should be 1e-9. Since `r.a` is built from `value(p.x[i])`, which is about `-(1 - X)/2` near X = 1, the error can be far larger than the contribution itself. At 1e-16 the spurious X of 1.11 gives a contribution of about 0.1 times the weight instead of practically zero. A density solver that approaches the ideal-gas limit can reach this range.

The same root can be written as `2 / (1 + sqrt(1 + 4 a))`. It contains no subtraction for positive `a`, gives exactly 1 at `a = 0`, and so needs no separate zero test. It is also the correct branch for the slightly negative values that the condition `1.0 + 4.0 * a_single > 0.0` admits, because it tends to 1 as `a` tends to 0.

For the derivatives, the equation is `y = extra - X^2 (a y + rhs)`. Collecting `y` gives `(1 + X^2 a) y = extra - X^2 rhs`, and `X^2 a = 1 - X` turns the left factor into `2 - X`. Species that do not associate have X = 1 in this case, so their factor is 1 and the formula reduces to `extra - rhs`, which is also what the substitution converges to for them. One formula therefore serves every species, and it uses the `rhs` and `extra` arrays that `solve` already fills.

I consider raising `kLimit` or accelerating the substitution, but neither is the right answer here. A higher limit only moves the failure to a larger `a_single` and makes the slow cases slower. Acceleration would change the general mixture, which this path solves on purpose by plain substitution to a fixed tolerance. I also reject running the closed form only after the substitution gives up, since that spends a thousand passes before doing one division.

The choice between closed form and substitution has to be made once and remembered, because both the fraction and the later derivative solves depend on it. I therefore keep the outcome in `Path`: whether the single case applies, which species it is, and its `a_single`. The scan over pairs moves into `find_single`, which returns at once when the option is off. The conditions are the same as today, so the same mixtures qualify.

With that, `iterate` no longer benefits from its `site_fractions` flag. I turn it into `substitute`, which takes the update formula as a callable, and place `fractions` and `derivative` on top of it. Each of those picks the closed form or the substitution. For general mixtures the starting values 0.5 and 0, the sum over species, the two update formulas, the convergence test and the iteration counter stay as they are, so their results should not move.

An overflowing strength needs care. Under the substitution, a NaN change never passes the tolerance test, so the call ends as a failure. With an infinite `a_single` the new fraction is 0 and `rhs` becomes NaN, and a bare division would pass that on without any flag. `derivative` therefore checks that each value is finite and returns false otherwise, which keeps `r.failed` at 1 for those inputs. The denominator `2 - X` stays positive, because X reaches 2 only at `a = -1/4`, which the condition excludes apart from rounding right at that bound.

An ordinary case shows how small the shift is elsewhere. With `a_single = 2`, both forms give X = 0.5. For a density derivative with a strength that does not depend on density, `rhs` is 1 and `extra` is 0, and the exact answer is -1/6. The substitution stops after 22 iterations at about -0.16666663, whereas the closed form gives `-0.25 / 1.5` directly. At `a_single = 1e4`, where the call fails today, the same formula gives about -0.00495.

Callers can notice two things besides the recovered cases. The derivatives move by an amount comparable to the old stopping tolerance, somewhat more where the substitution was converging slowly. `Statistics::derivative_iterations` also stays at zero for such a call, which fits its meaning as the count over derivative solves, since none of them iterates. Any reference value recorded for this option with a tolerance tighter than 1e-6 still has to be checked.

A test should fix the fraction and the derivatives at `a_single` values of 1e-17, 1e-9, 2 and 1e4, and compare the derivatives with central differences of the value at the two middle-to-large points. It should assert that the 1e4 call succeeds with no derivative iterations and that an infinite strength still reports failure when a derivative is requested. A second, non-associating species beside the single one exercises the X = 1 branch of the formula, and a cross-associating pair confirms that the substitution still runs there.

@@ -1,7 +1,8 @@
 // The simplified path (association option 20): one unknown per species standing for two equivalent
 // sites, plain simultaneous substitution to a relative change of 1e-6, and the same substitution for
-// the derivatives. With the single-species option and one self-associating species the fraction is
-// the root of a X^2 + X - 1 = 0.
+// the derivatives. With the single-species option and one self-associating species nothing is iterated:
+// the fraction is the root of a X^2 + X - 1 = 0 that tends to 1 as a -> 0, in the form that keeps its
+// digits for small a, and each derivative equation, linear in one unknown, is solved in closed form.
 #include <cmath>
 
 #include "association/simplified.h"
@@ -12,30 +13,29 @@
 namespace {
 
 constexpr double kTolerance = 1.0e-6;
-constexpr std::int64_t kLimit = 1000;  // the path has no limit of its own; beyond this it fails
+constexpr std::int64_t kLimit = 1000;  // the substitution has no limit of its own; beyond this it fails
 
 struct Path {
     Context &ctx;
     std::int64_t ns;
     Species *sp;  // xw = x m f (the weight of the species), fraction = f
     double *x, *next, *xar, *xar2, *xat, *xax, *rhs, *extra;
+    bool single = false;     // one self-associating species and no other bonds: the closed forms apply
+    std::int64_t self = -1;  // that species
+    double a_single = 0.0;   // its rho w Delta
 
     double strength(const double *m, std::int64_t i, std::int64_t j) const {
         return sp[i].list >= 0 && sp[j].list >= 0 ? ctx.str(m, sp[i].list, sp[j].list) : 0.0;
     }
 
-    // Iterates y_i = extra_i - X_i^2 (rho sum_j w_j Delta_ij y_j + rhs_i) with all new values from the
-    // previous ones; start y = start_value. Returns false after kLimit iterations.
-    bool iterate(double *y, double start_value, bool site_fractions) {
-        const double rho = ctx.mix.rho;
+    // Iterates y_i = update(i, sum_j w_j Delta_ij y_j) with all new values from the previous ones;
+    // start y = start_value. Returns false after kLimit iterations.
+    template <class Update>
+    bool substitute(double *y, double start_value, Update &&update) {
         for (std::int64_t i = 0; i < ns; ++i) y[i] = start_value;
         for (std::int64_t it = 1; it <= kLimit; ++it) {
             double error = 0.0;
-            for (std::int64_t i = 0; i < ns; ++i) {
-                double s = 0.0;
-                for (std::int64_t j = 0; j < ns; ++j) s += sp[j].xw * strength(ctx.str.delta, i, j) * y[j];
-                next[i] = site_fractions ? 1.0 / (1.0 + rho * s) : extra[i] - x[i] * x[i] * (rho * s + rhs[i]);
-            }
+            for (std::int64_t i = 0; i < ns; ++i) next[i] = update(i, bonded(ctx.str.delta, i, y));
             for (std::int64_t i = 0; i < ns; ++i) {
                 if (next[i] != 0.0) error = worst(error, std::fabs((next[i] - y[i]) / next[i]));
                 y[i] = next[i];
@@ -44,6 +44,51 @@
             if (error <= kTolerance) return true;
         }
         return false;
+    }
+
+    // Decides whether the closed forms apply: the option is set, one species bonds, with itself only,
+    // and its quadratic has a real root.
+    void find_single() {
+        if (ctx.options.single_species != 1) return;
+        std::int64_t associating = 0;
+        bool cross = false;
+        for (std::int64_t i = 0; i < ns; ++i)
+            for (std::int64_t j = 0; j < ns; ++j)
+                if (strength(ctx.str.delta, i, j) != 0.0) {
+                    if (i == j) self = i, ++associating;
+                    else cross = true;
+                }
+        if (associating != 1 || cross) return;
+        a_single = ctx.mix.rho * sp[self].xw * strength(ctx.str.delta, self, self);
+        single = ctx.mix.t > 0.0 && 1.0 + 4.0 * a_single > 0.0;
+    }
+
+    // The site fractions, into x.
+    bool fractions() {
+        if (single) {
+            for (std::int64_t i = 0; i < ns; ++i) x[i] = 1.0;
+            x[self] = 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * a_single));
+            return true;
+        }
+        const double rho = ctx.mix.rho;
+        return substitute(x, 0.5, [rho](std::int64_t, double s) { return 1.0 / (1.0 + rho * s); });
+    }
+
+    // Solves y_i = extra_i - X_i^2 (rho sum_j w_j Delta_ij y_j + rhs_i). In the single case X^2 a = 1 - X
+    // leaves (2 - X_i) y_i = extra_i - X_i^2 rhs_i, also for the other species (X_i = 1).
+    bool derivative(double *y) {
+        if (single) {
+            bool finite = true;
+            for (std::int64_t i = 0; i < ns; ++i) {
+                y[i] = (extra[i] - x[i] * x[i] * rhs[i]) / (2.0 - x[i]);
+                finite = finite && std::isfinite(y[i]);
+            }
+            return finite;
+        }
+        const double rho = ctx.mix.rho;
+        return substitute(y, 0.0, [this, rho](std::int64_t i, double s) {
+            return extra[i] - x[i] * x[i] * (rho * s + rhs[i]);
+        });
     }
 
     // sum_j w_j M_ij v_j
@@ -65,29 +110,16 @@
     for (std::int64_t i = 0; i < p.ns; ++i) p.sp[i].xw = mix.x[p.sp[i].position] * mix.m[p.sp[i].position] * p.sp[i].fraction;
 
     // Site fractions.
-    std::int64_t self = -1, associating = 0;
-    bool cross = false;
-    for (std::int64_t i = 0; i < p.ns; ++i)
-        for (std::int64_t j = 0; j < p.ns; ++j)
-            if (p.strength(ctx.str.delta, i, j) != 0.0) {
-                if (i == j) self = i, ++associating;
-                else cross = true;
-            }
-    const double a_single = self >= 0 ? rho * p.sp[self].xw * p.strength(ctx.str.delta, self, self) : 0.0;
-    if (mix.t > 0.0 && ctx.options.single_species == 1 && associating == 1 && !cross && 1.0 + 4.0 * a_single > 0.0) {
-        for (std::int64_t i = 0; i < p.ns; ++i) p.x[i] = 1.0;
-        if (a_single != 0.0) p.x[self] = (std::sqrt(1.0 + 4.0 * a_single) - 1.0) / (2.0 * a_single);
-    } else if (!p.iterate(p.x, 0.5, true)) {
-        r.failed = 1;
-    }
+    p.find_single();
+    if (!p.fractions()) r.failed = 1;
     const auto value = [](double x) { return x > 0.0 ? std::log(x) - 0.5 * x + 0.5 : 0.0; };
     for (std::int64_t i = 0; i < p.ns; ++i) r.a += 2.0 * p.sp[i].xw * value(p.x[i]);
     if (r.failed) return false;
 
-    // Derivatives: rhs and extra per species, then the substitution.
+    // Derivatives: rhs and extra per species, then the closed form or the substitution.
     const auto solve = [&](double *y, auto &&fill) {
         for (std::int64_t i = 0; i < p.ns; ++i) fill(i);
-        if (!p.iterate(y, 0.0, false)) r.failed = 1;
+        if (!p.derivative(y)) r.failed = 1;
     };
     const auto zero_extra = [&] {
         for (std::int64_t i = 0; i < p.ns; ++i) p.extra[i] = 0.0;
